The widget test for the message boxes opens the Yes/No question but throws away what `AskYesNo` returns, and it only ever closes the box with No. A question box that answered No to a user who pressed Yes, or Yes to one who pressed Escape, would still pass.

The test should hold the answer to its contract: Yes gives true, while No, Enter, Escape and closing the window each give false. A box that stays open after one of these should fail the test rather than block it. The existing checks stay in place.

The test treats the question like the boxes that return nothing. The last entry of `show` is a lambda that calls `boxes.AskYesNo(kQuoted)` and ignores the bool, and the comparisons after `show[box]()` look only at what was recorded while the box was open. The answer is the one thing a caller of `AskYesNo` acts on, so the most important part of the box goes unchecked.

There is a second half to the gap. The timer callback ends whatever box it finds with `open->done(QMessageBox::No)`. Even if the return value were compared there, the only expectation possible would be false, and an `AskYesNo` that returned false unconditionally would satisfy it. Checking the answer properly therefore needs at least one run in which the user says Yes.

The expected values come from the interface, which documents No as the default button and says that Escape and closing the box also answer No. That gives five ways out: the Yes button, the No button, Enter, Escape and the window being closed. Only the first may return true. Enter is worth its own row because it is what pins the default button: if Yes became the default, pressing Enter would confirm something the user had not chosen, and a count of buttons would not notice.

I put these ways in a separate data-driven test instead of adding columns to the existing one. The existing test is about appearance and runs over several kinds of box, most of which have no answer, so most of its rows would need values that mean nothing for them. In the existing test I only keep the returned value in `answer` and verify that it is false, since that box is closed with No. For the boxes that return nothing, `answer` keeps its initial false and the check simply holds.

The new test should act as a user does where it can. Calling `done` with a chosen result would bypass the buttons and the key handling, so it would say nothing about the default button or Escape. Instead it clicks the standard buttons, sends `Qt::Key_Return` and `Qt::Key_Escape` to the box with `QTest::keyClick`, and calls `close()` for the window. `QMessageBox::button` returns a `QAbstractButton*`, and calling `click()` on it needs the full class, so `<QAbstractButton>` has to be included. The ways are picked by an integer index into an array of `std::function<void()>`, the same pattern that `show[box]` already uses.

One edge case matters because the box is modal. If Escape or `close()` were ignored, `AskYesNo` would not return and the test would hang instead of reporting a failure. So after the chosen action the callback records in `left` whether the box is no longer visible, and if it is still open it ends the box with `done(QMessageBox::No)`. `QVERIFY(left)` then fails with a clear cause before the answers are compared. This matters most for the rows that expect false, because the fallback also answers No and would otherwise hide the fault.

Take an `AskYesNo` that always returns false. Under the present lines its box is closed with No, the result is dropped, and the title, icon, format, text and button count can all match, so the test passes. Under the new lines the row "Yes" expects true and receives false, so it fails. Now take one whose default button is Yes: the present lines still count the same number of buttons and pass, while the row "Enter" expects false and receives true.

With the documented behaviour, the row "Yes" gives true and the other four give false, so the new checks ask for nothing beyond the existing contract. The comment at the top of the file describes only what the boxes look like, so it has to mention the answer as well.

@@ -1,7 +1,9 @@
 // The message boxes as the user sees them: title, icon, buttons, and the text
-// exactly as given, markup-like characters included.
+// exactly as given, markup-like characters included; and the answer the
+// question gives for each way out of its box.
 #include "platform/qt/qt_message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -51,17 +53,51 @@
         open->done(QMessageBox::No);
       }
     });
+    bool answer = false;  // to the question; the other boxes give none
     const std::function<void()> show[] = {[&] { boxes.ShowMessage(kQuoted); },
                                           [&] { boxes.ShowError(kQuoted); },
                                           [&] { boxes.ShowGeneralError(kQuoted); },
                                           [&] { boxes.ShowErrorDetails(kQuoted, "<b>line</b>"); },
-                                          [&] { boxes.AskYesNo(kQuoted); }};
+                                          [&] { answer = boxes.AskYesNo(kQuoted); }};
     show[box]();
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.buttons, buttons);
+    QVERIFY(!answer);  // the box was closed with No
+  }
+
+  void answersTheQuestionByTheWayOut_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes") << 0 << true;
+    QTest::newRow("No") << 1 << false;
+    QTest::newRow("Enter") << 2 << false;  // No is the default
+    QTest::newRow("Escape") << 3 << false;
+    QTest::newRow("window closed") << 4 << false;
+  }
+  void answersTheQuestionByTheWayOut() {
+    QFETCH(int, way);
+    QFETCH(bool, expected);
+    QtMessageBoxes boxes;
+    bool left = false;
+    QTimer::singleShot(0, [&] {
+      if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        const std::function<void()> leave[] = {[&] { open->button(QMessageBox::Yes)->click(); },
+                                               [&] { open->button(QMessageBox::No)->click(); },
+                                               [&] { QTest::keyClick(open, Qt::Key_Return); },
+                                               [&] { QTest::keyClick(open, Qt::Key_Escape); },
+                                               [&] { open->close(); }};
+        leave[way]();
+        // A box still open would block the test; end it and fail below.
+        left = !open->isVisible();
+        if (!left) open->done(QMessageBox::No);
+      }
+    });
+    const bool answer = boxes.AskYesNo(kQuoted);
+    QVERIFY(left);
+    QCOMPARE(answer, expected);
   }
 };
 
